A frame in the exception stack trace is described by one function, its line and its offset. When the compiler inlines calls into that function, the inlined functions have no return address of their own, so the trace does not list them. In an optimised build this can hide the very helper that threw. The line of a frame should also name the functions inlined at that address, innermost first, with file and line where the debug info has them. The trace keeps one line per frame, and frames without inlined calls read exactly as they do today.

DescribeFrame turns one return address into one line of text, in the form that its comment gives: the function, the source line, the lines from the start of the function and the offset into it. It starts from a physical frame, that is, from an address at which a call returns. An inlined call has no such address, because its body is part of the surrounding function. The trace therefore has no entry for it, and the text of the surrounding frame says nothing about it either.

This matters most at the top of the trace. Small checking helpers that throw are typical candidates for inlining, and their throw then belongs to the physical frame of whichever function they were inlined into. The reader sees one function and one position, with no hint that another function was active there. The same gap occurs further down, wherever a wrapper between two real frames has been inlined away.

The information is within reach. The code already calls backtrace_pcinfo to find the first line of a function, and for an address inside inlined code that call reports several entries: the innermost inlined function first, and the function that owns the frame last. OnFirstLine is of no use for this purpose, since it keeps a single line number and ignores the file and function arguments. A second callback that records each entry is what is needed, and OnFirstLine can stay as it is for its own job.

I consider giving each inlined call a line of its own, as some debuggers do. The header documents LastExceptionStack as returning one line per frame, though, and the exception report and the instance log both iterate over that vector. Extra entries would break the documented meaning and shift the positions of the later frames. Appending the inlined calls to the line of the frame that contains them keeps the count and the order, and it also shows which offset they belong to.

The suffix goes at the very end, after the offset, as a bracketed list that starts with "inlined:". Everything before it keeps its present form, so a reader or a test that looks at the start of a line finds the same text. Within the brackets the innermost function comes first, which matches a trace that itself runs from the throw outwards. An inlined call gets no offset, because the entries from backtrace_pcinfo carry no start address to measure from.

As an example, take a frame in ParseHeader at line 42 of File.cpp, three lines below the start of the function and 0x1c bytes into it, where CheckSize from line 12 of Check.h is inlined. Today the text after the function name is (Line 42, "File.cpp" + 3) + 0x1c, and CheckSize does not appear. With the change the same text is followed by [inlined: CheckSize(unsigned long) (Line 12, "Check.h")]. If the same address has no inlined call, the library reports one entry, that entry is the owner of the frame, and the line stays as it is.

That last entry has to be dropped, because the frame's own description already covers it. Removing the final element of the collected list does this for both cases above. An empty list, which is what remains when the library reports only an error, must be checked first, since pop_back on an empty vector is undefined behaviour. Entries without a function name are skipped, and an entry with a name but no usable file or line shows just the name.

The names need some care. Debug info usually holds the mangled name for functions with external linkage, but it may hold only the plain name for a static function. The demangler also accepts encoded type names, so a static function called i would be shown as int. I therefore demangle only names that begin with _Z and leave the others alone. boost::core::demangle is a natural choice for this, because the file already builds on Boost and the function returns a std::string with no buffer to free.

The callback runs inside a C library, and it allocates strings and grows a vector. An exception from either must not unwind through C frames, so the callback catches everything itself. In that case it clears the list and returns 1, which stops the enumeration. Clearing is necessary because a half-filled list no longer ends with the owner of the frame, so dropping its last element would remove the wrong entry. The frame then simply has no suffix, which is better than a misleading one.

I copy the file and function strings instead of storing the pointers that the callback receives. The pointers probably stay valid as long as the backtrace state exists, but I do not want the text to rest on that. The copies cost little, since this work happens while a line is being described and not at the moment of the throw. Capturing needs no change, because the stored return address is enough to look up the inlined calls later.

The position text, with the line number and the base name of the file in quotes, is now needed in two places. I move it into one small helper, so that the two cannot drift apart. DescribeFrame still adds the opening parenthesis, the distance from the first line and the closing parenthesis itself, so its output for line 42 of File.cpp is character for character what it is now. The comment above DescribeFrame has to mention the suffix as well, since its present form would no longer describe every line.

A test should throw from a function marked always_inline that is called from a noinline one, in a build with debug info. It should check that a single line names both functions, with the inlined one inside the brackets. A second level of inlining would pin down the order, innermost first. A throw directly from a noinline function should give a line without the suffix. A static inlined function with a one-letter name is a good case for the demangling rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/safe_dump_to.hpp>
 
@@ -76,10 +77,53 @@
     return 0;
 }
 
+// One function active at a code address, as the debug info names it.
+struct TSourceCall {
+    std::string function;
+    std::string file;
+    size_t line = 0;
+};
+
+// The debug info may hold the plain name of a static function. Only a mangled
+// name is demangled, since a function "i" would come out as "int".
+std::string ReadableName(const std::string& name)
+{
+    return name.compare(0, 2, "_Z") == 0 ? boost::core::demangle(name.c_str()) : name;
+}
+
+// Called for the innermost inlined function first and for the function that
+// owns the frame last.
+int OnSourceCall(void* data, uintptr_t, const char* file, int line, const char* function)
+{
+    auto* calls = static_cast<std::vector<TSourceCall>*>(data);
+    try {
+        TSourceCall call;
+        if (function)
+            call.function = ReadableName(function);
+        if (file)
+            call.file = file;
+        if (line > 0)
+            call.line = static_cast<size_t>(line);
+        calls->push_back(std::move(call));
+    } catch (...) {
+        // Nothing may be thrown through the C library. A partial list would
+        // not end with the owner of the frame, so none is kept.
+        calls->clear();
+        return 1;
+    }
+    return 0;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A source position as "Line 42, "File.cpp"".
+std::string SourcePlace(const std::string& file, size_t line)
+{
+    return "Line " + std::to_string(line) + ", \"" + BaseName(file) + "\"";
 }
 
 std::string Hex(uintptr_t value)
@@ -89,9 +133,32 @@
     return text;
 }
 
+// The calls inlined at pc as " [inlined: Inner (Line 12, "Inner.h"), ...]",
+// innermost first; empty if there are none.
+std::string DescribeInlinedCalls(backtrace_state* state, uintptr_t pc)
+{
+    std::vector<TSourceCall> calls;
+    backtrace_pcinfo(state, pc, OnSourceCall, IgnoreBacktraceError, &calls);
+    // The last one owns the frame, whose own text names it already.
+    if (!calls.empty())
+        calls.pop_back();
+    std::string text;
+    for (const TSourceCall& call : calls) {
+        if (call.function.empty())
+            continue;
+        text += text.empty() ? " [inlined: " : ", ";
+        text += call.function;
+        if (!call.file.empty() && call.line > 0)
+            text += " (" + SourcePlace(call.file, call.line) + ")";
+    }
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
 // One frame as "Function (Line 42, "File.cpp" + 3) + 0x1c": the line, the
 // lines from the start of the function and the offset into it; no module
-// name and no absolute address.
+// name and no absolute address. Calls inlined there follow in brackets.
 std::string DescribeFrame(TFramePtr returnAddress)
 {
     // A return address may already lie in the next function; the call is one
@@ -109,7 +176,7 @@
     if (state)
         backtrace_syminfo(state, pc, OnSymbol, IgnoreBacktraceError, &symbol);
     if (!file.empty() && line > 0) {
-        text += " (Line " + std::to_string(line) + ", \"" + BaseName(file) + "\"";
+        text += " (" + SourcePlace(file, line);
         int firstLine = 0;
         if (state && symbol.start)
             backtrace_pcinfo(state, symbol.start, OnFirstLine, IgnoreBacktraceError, &firstLine);
@@ -119,6 +186,8 @@
     }
     if (symbol.start && symbol.start <= pc + 1)
         text += " + " + Hex(pc + 1 - symbol.start);
+    if (state)
+        text += DescribeInlinedCalls(state, pc);
     return text;
 }
 
